The asset lookup lets a caller leave out the leading "/" of a path, but that rule is spread over several spots. `find` branches on it once to pick a hash function and again to pick a text comparison, and the two hash functions repeat the same hashing steps. If those spots drift apart, a file that is in the table stops being found. Please rework the lookup so that the hashed text and the compared text come from one shared description of the path. Lookup results, the values of `hash_parts` and `hash_parts_with_slash`, and their signatures must stay the same.

`find` accepts a path with or without its leading "/", while the table stores paths such as "/index.html". Today it computes a `slash` flag and tests that flag twice. The first test chooses between `hash_parts` and `hash_parts_with_slash`, and the second chooses between a plain comparison and a longer one that checks the size, the first character and the rest separately.

These two choices have to agree, and nothing in the code makes them agree. If the hash is taken over "/index.html" but the comparison is made as if the path had arrived complete, the right entry is selected and then rejected, so `find` returns a null pointer for a file that exists. The opposite mistake leads to a wrong entry, and the comparison then refuses it. Both mistakes look like a missing file, which makes the cause hard to spot.

The hash functions have a similar weakness. `hash_parts` and `hash_parts_with_slash` both build a `SipHasher13` with the same arguments, write the path and pass `finish128()` to `split`. They differ only in the extra write of "/". If one of them is changed without the other, paths that arrive without a slash hash differently from the stored ones. The steps therefore belong in one place.

I want one small value type, `TablePath`, that holds the text as a prefix and a rest. For a path without a slash the prefix is "/" and the rest is the path. For a path that already has one, the prefix is empty and the rest is the whole path. The type has a `hash` and a `matches` member, and both read the same two pieces, so the decision about the slash is made once, when the value is built.

The obvious alternative is to join "/" and the path into a `std::string` and use the plain hash and the plain comparison. That is shorter, but it builds a new string for every lookup without a slash, which may mean an allocation. `hash_parts_with_slash` is documented as working without building that text, so I keep that property. Two string views give the same single description and own no memory.

Another alternative is to give `hash_parts` itself the rule that a missing slash is supplied. I reject it because `hash_parts` hashes exactly the text it receives, and the index code calls it with its own paths when it collects the hashes. Changing that would alter the hash of any text that lacks a slash. For this reason the type has three named ways to be built: `verbatim` takes the text as it stands, `with_slash` always puts "/" in front, and `requested` picks between those two in the way `find` does today. The two public functions become one-line calls to `verbatim` and `with_slash`.

Take "index.html", which has 10 characters, when the candidate entry is "/index.html" with 11. Under the present code `slash` is false, the hash covers "/" and then the path, and the comparison checks that 11 equals 10 + 1, that the first character is "/" and that the remainder is equal. Under the new code the prefix is "/" and the rest is "index.html". The hasher receives the same two writes, and `matches` checks that 11 equals 1 + 10, that the entry starts with the prefix and that it ends with the rest. Both versions return the entry.

For "/index.html" the present code hashes the path in one write and compares it with `==`. The new code has an empty prefix, so the hasher gets an empty write before the real one. That write is harmless: the loops in the hasher's `write` run over the bytes they are given, so with zero bytes they touch neither the state nor the length. The length check becomes 0 + 11 against 11, and the suffix test then covers the whole entry, which is the same as equality.

The length check in `matches` is essential. With the sizes equal, the prefix and the rest cover the stored text exactly once, without a gap or an overlap. Without it, "index.html" would match "/old/index.html", because that text also starts with "/" and ends with "index.html". The equal length alone is not sufficient either: if "about.html" lands on "/index.html", both sides count 11 characters and the prefix fits, but the suffix differs, so the result is still a null pointer.

Two odd inputs deserve care. An empty path has no leading slash, so it stands for "/" both before and after; `matches` then compares a one-character entry with 1 + 0. A path such as "//index.html" already starts with a slash, so nothing is put in front, and its 12 characters do not match the 11 of "/index.html". `with_slash` does not look at its text at all, which keeps `hash_parts_with_slash` the same even for a text that begins with "/".

What remains in `find` is short: the check for empty tables stays first, because both sizes are still used as divisors, and the line that computes the slot does not change. The comment there keeps the reason for comparing texts at all, while the worked example with 10 and 11 characters moves to `matches`, where the lengths are now added up. The comment about two writes hashing like one write moves with the hashing steps, since the lookup still depends on it. The comment at the top of the file gains a sentence that says where the slash rule lives.

The matching rule needs only string views, so `matches` and the three builders can be `constexpr`, and a few `static_assert` lines can pin the rule down at compile time: a path with a slash, one without, the empty path, a longer stored path with the same ending, and a doubled slash. The hash cannot be checked that way, because the hasher's functions are not `constexpr`. A run-time test should keep pinning that `hash_parts` of "/index.html" equals `hash_parts_with_slash` of "index.html" under the same key, and that `find` gives the same entry for both spellings.

@@ -2,7 +2,8 @@
  * Finds an embedded web file by its path and decompresses it. find hashes the path to a single
  * candidate entry and confirms it by comparing texts; get passes that entry's stream to
  * decompress. The table builder places entries with the same hash_parts and slot, so the hashing
- * here and the layout of the table must change together.
+ * here and the layout of the table must change together. TablePath alone knows how a missing
+ * leading "/" is supplied; both the hash and the comparison are made through it.
  */
 #include "asset_table.h"
 
@@ -24,6 +25,57 @@
     return { std::uint32_t(hash.h1 >> 32), std::uint32_t(hash.h1), std::uint32_t(hash.h2) };
 }
 
+// The text of a path, kept as a prefix and the rest so that a missing "/" need not be joined on.
+// Hashing and comparing read the same two pieces, so a candidate entry is always checked against
+// the very text that was hashed.
+class TablePath {
+public:
+    // The text as it stands, with or without a leading "/".
+    static constexpr TablePath verbatim(std::string_view text) { return { std::string_view(), text }; }
+
+    // "/" followed by the text, even when the text starts with "/" itself.
+    static constexpr TablePath with_slash(std::string_view text) { return { "/", text }; }
+
+    // The path a caller asks for: "/" is put in front only when missing.
+    static constexpr TablePath requested(std::string_view text)
+    {
+        return text.starts_with('/') ? verbatim(text) : with_slash(text);
+    }
+
+    HashParts hash(std::uint64_t key) const
+    {
+        SipHasher13 hasher(0, key, true);
+        // Relies on two writes hashing like one write of the joined text, and on an empty write
+        // changing nothing.
+        hasher.write(m_prefix);
+        hasher.write(m_rest);
+        return split(hasher.finish128());
+    }
+
+    constexpr bool matches(std::string_view stored) const
+    {
+        // Equal lengths make the two pieces cover the stored text exactly: "index.html" (10
+        // characters) and its "/" match "/index.html" (11).
+        return stored.size() == m_prefix.size() + m_rest.size() && stored.starts_with(m_prefix) && stored.ends_with(m_rest);
+    }
+
+private:
+    constexpr TablePath(std::string_view prefix, std::string_view rest)
+        : m_prefix(prefix)
+        , m_rest(rest)
+    {
+    }
+
+    std::string_view m_prefix;
+    std::string_view m_rest;
+};
+
+static_assert(TablePath::requested("/index.html").matches("/index.html"));
+static_assert(TablePath::requested("index.html").matches("/index.html"));
+static_assert(TablePath::requested("").matches("/"));
+static_assert(!TablePath::requested("index.html").matches("/old/index.html"));
+static_assert(!TablePath::requested("//index.html").matches("/index.html"));
+
 struct DecoderFree {
     void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
@@ -32,18 +84,12 @@
 
 HashParts hash_parts(std::uint64_t key, std::string_view path)
 {
-    SipHasher13 hasher(0, key, true);
-    hasher.write(path);
-    return split(hasher.finish128());
+    return TablePath::verbatim(path).hash(key);
 }
 
 HashParts hash_parts_with_slash(std::uint64_t key, std::string_view path)
 {
-    SipHasher13 hasher(0, key, true);
-    // Relies on two writes hashing like one write of the joined text.
-    hasher.write("/");
-    hasher.write(path);
-    return split(hasher.finish128());
+    return TablePath::with_slash(path).hash(key);
 }
 
 AssetEntry const* AssetTable::find(std::string_view path) const
@@ -51,14 +97,11 @@
     // Both sizes are divisors below, so neither may be zero.
     if (entries.empty() || displacements.empty())
         return nullptr;
-    bool slash = path.starts_with('/');
-    auto parts = slash ? hash_parts(hash_key, path) : hash_parts_with_slash(hash_key, path);
+    auto wanted = TablePath::requested(path);
+    auto parts = wanted.hash(hash_key);
     auto const& entry = entries[slot(parts, displacements[parts.g % displacements.size()], entries.size())];
-    // An unknown path also lands on some entry, so the texts must be compared: "index.html" (10
-    // characters) matches "/index.html" (11).
-    bool same = slash ? entry.path == path
-                      : entry.path.size() == path.size() + 1 && entry.path.front() == '/' && entry.path.substr(1) == path;
-    return same ? &entry : nullptr;
+    // An unknown path also lands on some entry, so the texts must be compared.
+    return wanted.matches(entry.path) ? &entry : nullptr;
 }
 
 std::optional<std::vector<unsigned char>> AssetTable::get(std::string_view path) const
